The active-low choice for the BLD3 line is neither saved with a project nor loaded from it, so it is lost between sessions. Keep it as BLD3 in the LOGIC section. Projects without that key should load it as active low, and saving that default should not add the key.

`HardwareSettings` has a `Bld3Negative` flag beside those for the other request lines, and it is meant to feed the polarity byte as bit 0x40. The project code never touches it. `LoadTabletConfig` reads the logic flags through `kLogicBools`, which holds rows such as INT0 and INT1, and `SaveTabletConfig` writes the same table back. Since BLD3 has no row, its flag takes no part in either direction. It also means that loading a project leaves the flag at whatever value it had before.

The obvious way is one more row in `kLogicBools`, which would be loaded and saved like the rest. I decide against it because `WriteAll` stores every row unconditionally, so each existing project would gain a BLD3 key on its next save even if nobody had changed the setting. Instead I describe the setting with its own `BoolSetting`, read it with the existing `Read` overload, and write it only when the flag differs from its fallback or the file already has the key. The second condition matters: if a project stores BLD3=0 and the flag is later set back to true, skipping the write would leave the old 0 in the file, and the next load would bring it back.

Take `Bld3Negative` false and a project without the key. Today a save writes no BLD3, and a load in a fresh process leaves the flag at its initial true. With the change the save stores BLD3 as 0 and the load gives false. Now take a project without the key, opened after one that set the flag to false. Today the flag stays false, whereas the load will now set it to true, as `Read` does with the fallback of any missing key. Callers of `LoadTabletConfig` will notice that difference, and it is the wanted one.

A test should pin down the round trip of false, the return to true for a project without the key, a default save that adds no BLD3, and a stored 0 that becomes 1 once the flag is true again. The polarity takes effect through `LogicReset`, which probably runs after the project load at startup; that order still has to be checked.

@@ -81,6 +81,9 @@
     {kTablet, "BmpYofs", 0, [](const S& s) { return s.BitmapYofs; },
      [](S& s, int32_t v) { s.BitmapYofs = v; }},
 };
+// Kept out of kLogicBools because the key is optional: it is saved only when it differs from the
+// fallback or the project has it already, so other projects do not gain a key.
+const BoolSetting kBld3 = {kLogic, "BLD3", true, &S::Bld3Negative};
 // Each row carries its own section, so one table can span LOGIC and GENERAL.
 const BoolSetting kLogicBools[] = {
     {kLogic, "INT0", true, &S::Int0Negative},
@@ -156,6 +159,8 @@
   }
   ReadAll(ini, kDisplayInts);
   ReadAll(ini, kLogicBools);
+  // Without the key the line is active low again, whatever an earlier project chose.
+  Read(ini, kBld3);
   s.SystemRamSeg = ini.ReadString(kGeneral, "C_SYSRAM", kSysRamUnset);
   // An exact text comparison: "ffff" would be kept as it is.
   if (s.SystemRamSeg == kSysRamUnset) s.SystemRamSeg = kSysRamDefault;
@@ -186,6 +191,10 @@
   ini.WriteString(kTablet, "BackgroundFile", BackgroundFile());
   WriteAll(ini, kDisplayInts);
   WriteAll(ini, kLogicBools);
+  // A key that is already there is always rewritten, or an old 0 would outlive a return to the
+  // fallback.
+  if (MachineSettings.*kBld3.field != kBld3.def || ini.ValueExists(kBld3.section, kBld3.key))
+    Write(ini, kBld3);
   ini.WriteString(kGeneral, "C_SYSRAM", MachineSettings.SystemRamSeg);
   Write(ini, kFlashIntEnableSetting);
   Write(ini, kFlashIntKind);
